TimeTextToOleDate accepts times whose day does not exist in the given month, such as 30 February, and silently returns a date in the following month. Such a text should be rejected as invalid, so that a listing entry never gets a wrong date. Leap days must still be read.

The range check in TimeTextToOleDate accepts any day from 1 to 31, whatever the month, and the comment above it says that the length of the month is not checked. The fields then go straight into CalendarToOleDate, which gives no sign that the day is impossible. It simply counts on into the next month. The text "20230230T120000" therefore returns true with 44987.5, which is noon on 2 March 2023. The listing parser assigns the result to the created, accessed and modified fields when the function returns true, so a malformed time becomes a plausible but wrong date.

I want the upper bound of the day to depend on the year and month. A small DaysInMonth helper fits beside the other calendar code in the anonymous namespace, and it replaces the constant 31 in the existing condition. I could instead convert the date and turn it back with OleDateToCalendar to see whether the day survives. However, that goes through a double and its rounding just to answer a simple calendar question, and a second of 60 at the end of a day would move the day and be rejected by mistake. CalendarToOleDate itself should stay unchecked, because it has no way to report failure and other callers use it directly.

The order of the condition matters: the tests on mo come before the call, so DaysInMonth only sees months 1 to 12. February needs the full Gregorian rule, so 2000 has a 29th and 1900 does not. The limits on hour, minute and second stay the same, including the accepted second of 60. Rejection uses the existing return false, which leaves *date unwritten.

With the new bound, "20230230T120000" returns false, while "20240229T000000" still gives 45351.0. A test should pin down both of these, along with 31 April, 29 February in 1900 and in 2000, and an impossible day in the form that ends in Z. The comment above the condition also has to change, since it would otherwise be false.

@@ -51,6 +51,16 @@
 // 1970-01-01 lies 25569 days after the OLE epoch, so subtracting this from days since 1970 gives
 // an OLE day number.
 constexpr int64_t kOleEpochDaysFromUnix = -25569; // 1899-12-30
+
+// The length of a month in the proleptic Gregorian calendar. The caller must make sure m is 1..12.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        // Every fourth year is a leap year, except the hundredths that are not four-hundredths.
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 // The caller must make sure from + count is within the text; TimeTextToOleDate checks the length
 // first. *value is written only when every character is a digit: "07" gives 7.
@@ -221,8 +231,9 @@
         !Digits(text, 9, 2, &h) || !Digits(text, 11, 2, &mi) || !Digits(text, 13, 2, &s)) {
         return false;
     }
-    // Only ranges are checked, not the length of the month. Seconds up to 60 are accepted.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+    // The day must exist in its month; CalendarToOleDate would carry 30 February into March. The
+    // month is tested first, as DaysInMonth needs a valid one. Seconds up to 60 are accepted.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60) {
         return false;
     }
     double value = CalendarToOleDate(y, mo, d, h, mi, s);
